ListWindow spells out twice how an accepted record becomes a list row. The single-threaded read and the search read in parts each reserve room, append the line, end it and store the record's number. The search's acceptance test is also written twice. A row leads to the right record only while lines and numbers stay in step, so a correction made in one read and missed in the other could make a double click load the wrong card. State these steps once for both reads. The rows, their order, the record numbers and the failure results must stay as they are.

The list keeps its text lines and its record numbers in two separate containers that match only by index. Both `fill` and `fillBy` build that pair by hand. Each reserves the lines with `usual()` and the numbers with a record count, then reads with a visitor that tests the record, calls `appendTo`, calls `endLine` and appends `rec.number()`. The two visitors differ only in the acceptance test and in the names of the containers they write to.

Nothing is wrong with the results today. The weakness is that the rule "one ended line, one number" is stated in two places. If someone changes one visitor, for instance to skip a record after its line has been started, the other read keeps the old behaviour. Worse, a slip in one of them shifts every later number against its line, and nothing in these lines would notice. The damage would only appear when a row is turned back into a record number.

I want one function template in the unnamed namespace, `recordTaker`, that reserves the room and returns the visitor. The two reads cannot share the loop itself, because `fill` goes through `forEachRecord` with a path while `fillBy` calls `forEachRecordIn` on an open file with a range. Both accept a callable taking a `ListRecord`, though, so the visitor is the natural thing to share. The acceptance test stays a parameter, `keep`, since a plain list uses `selects()` and a search uses its rule.

I considered a small struct holding lines and numbers together, which would make the pairing explicit in the type. However, `ListLines::joined` takes a vector of `ListLines`, so the parts of a search would have to be pulled out of such structs before joining. That adds code to the join in order to save code in the visitor. A private member function is no better, because it would need a declaration in the header for something that uses no window state beyond the line layout it is handed.

Inside `fillBy` the expression `rule.selects(rec)` also appears twice: once in the fallback to `fill` and once in the visitor that runs on the threads. I name it once as `keep`, ahead of the `if constexpr`, and pass it to both. It captures `rule` by reference, which is safe because `rule` is a parameter of `fillBy` and `WorkerThreads::run` returns only after every part has ended. Each part's visitor copies that small lambda, and `SearchRule::selects` is documented as safe to run on several threads.

Lifetimes and sharing need care because the visitor leaves the function that makes it. It captures `line`, `lines` and `numbers` by reference, and these refer to the caller's objects, not to anything local to `recordTaker`. In both reads the visitor is a temporary used within a single call, so those objects outlive it. In the parallel read each part passes its own `made` and `taken`, so the threads still share no output containers. The comment on the helper should state both conditions, since a later caller could otherwise store the visitor for too long.

Take a file of 350 bytes with a layout of 100 bytes. `records` is 3 under the present lines, and if `keep` accepts records 1 and 3, the result is two lines with the numbers 1 and 3. With the helper the reservation is still for 3 and the result is the same. For a search part with `from` 3 and `to` 6, both versions reserve 3 places and visit records 4, 5 and 6; if only record 5 meets the rule, `made` gets one line and `taken` gets 5. An empty range reserves nothing and leaves both containers empty, as now. A failed read still comes back as false through `ok` or `read`.

No caller should notice anything: a search started by `btnCercaClick` and a plain list refilled through `refill` get the same rows. A useful test takes an archive large enough to be cut into several parts, searches it, and checks that the line at each row equals the line built afresh from the record at `recordNumberAt(row)`. The same check on a plain list whose `selects` refuses some records covers the other read. Both checks pass on the present code too, so they would guard the pairing and do not depend on the helper.

@@ -60,6 +60,26 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// Makes room in `lines` and `numbers` for `records` records and returns the visitor that fills
+// them: each record `keep` accepts adds its line and its number together, so both hold the same
+// record at the same index. The visitor refers to `line`, `lines` and `numbers`, which must
+// outlive it; it writes to the last two alone, so several threads may each run one of their own.
+template <typename Keep>
+auto recordTaker(const ListLineLayout &line, qsizetype records, Keep keep, ListLines &lines,
+                 QVector<int> &numbers)
+{
+    // Reserved at once, so that neither the lines nor their numbers are copied to grow.
+    lines.reserve(records, line.usual());
+    numbers.reserve(records);
+    return [&line, &lines, &numbers, keep](const ListRecord &rec) {
+        if (keep(rec)) {
+            line.appendTo(lines.text(), rec);
+            lines.endLine();
+            numbers.append(rec.number());
+        }
+    };
 }
 
 } // namespace
@@ -251,17 +271,10 @@
 {
     ListLines lines;
     QVector<int> numbers;
-    // room for every record, so that neither the lines nor their numbers are copied to grow
+    // Room for every record of the file, since `keep` may accept them all.
     const qsizetype records = QFileInfo(archivePath()).size() / m_spec.layout->size();
-    lines.reserve(records, m_spec.line.usual());
-    numbers.reserve(records);
-    const bool ok = forEachRecord(archivePath(), *m_spec.layout, [&](const ListRecord &rec) {
-        if (keep(rec)) {
-            m_spec.line.appendTo(lines.text(), rec);
-            lines.endLine();
-            numbers.append(rec.number());
-        }
-    });
+    const bool ok = forEachRecord(archivePath(), *m_spec.layout,
+                                  recordTaker(m_spec.line, records, keep, lines, numbers));
     if (ok) {
         lines.squeeze();
         showLines(std::move(lines), std::move(numbers));
@@ -275,8 +288,9 @@
 // thread ended first.
 bool ListWindow::fillBy(const SearchRule &rule)
 {
+    const auto keep = [&rule](const ListRecord &rec) { return rule.selects(rec); };
     if constexpr (!RecordFile::readsInParts())
-        return fill([&rule](const ListRecord &rec) { return rule.selects(rec); });
+        return fill(keep);
     RecordFile file(archivePath(), *m_spec.layout);
     if (!file.open())
         return false;
@@ -294,15 +308,8 @@
         const qint64 to = count * (p + 1) / parts;
         ListLines &made = lines[size_t(p)];
         QVector<int> &taken = numbers[size_t(p)];
-        made.reserve(to - from, line.usual());
-        taken.reserve(to - from);
-        const bool read = forEachRecordIn(file, from, to, [&](const ListRecord &rec) {
-            if (rule.selects(rec)) {
-                line.appendTo(made.text(), rec);
-                made.endLine();
-                taken.append(rec.number());
-            }
-        });
+        const bool read =
+            forEachRecordIn(file, from, to, recordTaker(line, to - from, keep, made, taken));
         if (!read)
             failed.store(true);
     });
